The archive entry test states that start-up forgets the remembered folder listings, but the check proves nothing: no folder is listed before the library starts, so the count is zero either way. The test also starts the library once per case, so nothing shows that a second start in the same process sees a changed folder. Make the start-up check meaningful. Also cover an archive written under another letter case into an already listed folder: it is missed for the rest of that run and read after the next start-up. Both runs must shut down clean, in both memory modes.

The header comment of this test promises that folder listings start afresh with every start-up. The check behind that promise is the expectation that `ArchiveFolderListings()` is 0 right after `StartWithoutPumpThread()`, with the message "start-up forgets the folders". Before that call the test only sets the memory mode, and setting the mode lists no folder. The count is therefore already 0 when start-up begins, at least when nothing else in the process has listed a folder.

The values make the weakness plain. Under the present lines the count is 0 before start-up and 0 after it. If start-up stopped calling the code that forgets the listings, the count would still be 0 and the check would still pass. So I want the count to be non-zero before start-up, which makes the 0 afterwards a result of start-up itself.

The direct way to get there is `FindArchiveFolderMatch`, which the archive folders header declares next to `ArchiveFolderListings`. It takes a candidate path and lists that path's folder the first time it is asked about. I could open a file through the file access functions before start-up instead, but that would rest on how those functions behave before the library runs, which this test has no reason to pin down. Asking the folder memory itself is narrower.

The new helper `ListFolderBeforeStartUp` first calls `ForgetArchiveFolders`, so that listings left by an earlier test in the process cannot disturb the count. It then asks for `GAME.ZNA` in the temporary folder, where `SetUp` writes `Game.zna`. The two names differ only in case, so the match has to come from the listing. The helper expects the callback to receive a path whose file name is `Game.zna`, and it expects exactly one listing. With the new lines the count is 1 before start-up and must be 0 after it. A start-up that forgot nothing would leave 1 and fail the existing check, whose text I do not need to touch.

The helper has to run after `blocksBefore` is taken. The listing then belongs to what shut-down must have released by the time the block count is compared. I place it just before the memory mode is set, which is still ahead of start-up, so the setting check that follows keeps its meaning.

The second gap is the consequence a player would notice. The folder header documents that an archive written later into a listed folder is found, in the same run, only when its name is exactly the composed one, and that the listings are forgotten at start-up and shut-down. Together these mean that a file such as `Late.zna` is invisible until the library is started again, and is then read normally. A count alone does not show that, so I want a test that goes through the paths a loader uses.

For this I add `ArchiveWrittenDuringARunIsFoundAfterTheNextStartUp`. Its first run reads `game\noise.bin`, which makes the library list the folder. Then it writes `Late.zna` and reads `late\note.txt`, which must give `<missing>`. The name is chosen with care: archives are looked for with the extension `ZNA` by default, so a name ending in `.zna` is never the composed one, whatever case the rest of the composed name has. After the second start-up the same path must give the text "written later\n".

Starting twice inside one test needs the state around the library to be clean. The fixture already has a complete way to do that, namely its `TearDown` followed by its `SetUp`, which is what happens between two tests. I call those two base versions explicitly. The derived `SetUp` would rebuild the tree and write `Game.zna` again, which the second run does not need. The temporary directory is a member of the fixture, so both archives survive the restart. Resetting only selected pieces by hand would be shorter, but I would have to be sure that no window or clock state is left over from the first run.

I set the memory mode again before the second start. The settings are documented as kept when the tables are cleared, so it would probably survive shut-down as well, but this test is about folders and should not depend on that. The existing expectation on `GetArchiveMemoryMode()` still covers start-up keeping the setting. Because the new test is a `TEST_P`, it runs for both values, 0 and 1, that the suite is instantiated with.

Writing a second archive means that the code in `SetUp` which builds the bytes and streams them to disk is needed twice. I move it into `WriteArchiveFile`, which takes the name and the sources and keeps the same `ASSERT_FALSE` on an empty result. In `SetUp` the call comes last, so a failed assertion in the helper skips nothing there, and the recorded fatal failure still keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would carry on without its archive.

The checks after `ApiTermLibrary()` are also needed by each run, so they move together into `ShutDownLeavesNothing`: the result 0, empty archive and file tables, no listings, and the block count as it was before the run. None of them is loosened. In the present test they stand at the end, so turning an early return from the test into an early return from the helper changes nothing. In the new test the first shut-down is wrapped, since starting again after a failed one would be pointless. The block count is taken afresh for the second run, after the fixture has been reset.

The result pins down three things that can break separately: start-up discards listings made before it, a run keeps using the listing it already has, and the next start-up sees the changed folder. The second run also reads `game\noise.bin` again, so an archive that was opened in the first run has to work after a full shut-down. The header comment gains a clause about the next run.

@@ -1,7 +1,8 @@
 // Archives through the library as the program starts it: the memory-mode setting made before
 // start-up reaches the archives that paths lead to, asynchronous reads of archive members
 // run on access threads and are finished by the idle check, folder listings start afresh
-// with every start-up, and shut-down leaves nothing behind.
+// with every start-up, so that an archive written during one run is found in the next, and
+// shut-down leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,13 +35,8 @@
         tree[1].path = "text/story.txt";
         for (int i = 0; i < 5000; ++i) tree[1].data += "once upon a time\n";
         tree_ = tree;
-        std::string error;
-        const std::vector<unsigned char> bytes = WriteArchive(tree, ArchiveWriteOptions{}, &error);
-        ASSERT_FALSE(bytes.empty()) << error;
         // Written in another case than the library composes it: found by listing the folder.
-        std::ofstream(dir_.path() / "Game.zna", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteArchiveFile("Game.zna", tree);
     }
     void TearDown() override {
         LibraryFixture::TearDown();
@@ -69,6 +65,43 @@
         return all;
     }
 
+    // Writes an archive of the sources into the test's folder.
+    void WriteArchiveFile(const char* name, const std::vector<ArchiveSource>& tree) {
+        std::string error;
+        const std::vector<unsigned char> bytes = WriteArchive(tree, ArchiveWriteOptions{}, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        std::ofstream(dir_.path() / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Has the test's folder listed and remembered, so that start-up has something to forget.
+    void ListFolderBeforeStartUp() {
+        ForgetArchiveFolders();
+        const std::string candidate = (dir_.path() / "GAME.ZNA").string();
+        std::string name;
+        const bool found = FindArchiveFolderMatch(
+            candidate.c_str(),
+            [](const char* path, void* context) {
+                *static_cast<std::string*>(context) =
+                    std::filesystem::path(path).filename().string();
+                return true;
+            },
+            &name);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(name, "Game.zna");
+        EXPECT_EQ(ArchiveFolderListings(), 1u);
+    }
+
+    // Ends the library: no archive, file, folder listing or memory block of the run is left.
+    static void ShutDownLeavesNothing(uint32_t blocksBefore) {
+        ASSERT_EQ(ApiTermLibrary(), 0);
+        for (ArchiveRecord* record : GetArchiveState().archives) EXPECT_EQ(record, nullptr);
+        for (ArchiveFileRecord* record : GetArchiveState().files) EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(ArchiveFolderListings(), 0u);
+        EXPECT_EQ(GetAllocState().count, blocksBefore);
+    }
+
     std::vector<ArchiveSource> tree_;
 };
 
@@ -76,6 +109,7 @@
     const int mode = GetParam();
     {
         const uint32_t blocksBefore = GetAllocState().count;
+        ListFolderBeforeStartUp();
         SetArchiveMemoryMode(mode);  // a setting made before start-up
         StartWithoutPumpThread();
         EXPECT_EQ(GetArchiveMemoryMode(), mode) << "start-up keeps the setting";
@@ -100,12 +134,33 @@
         std::string some(1000, '\0');
         ASSERT_EQ(FileAccessRead(some.data(), 1, some.size(), open), some.size());
 
-        ASSERT_EQ(ApiTermLibrary(), 0);
-        for (ArchiveRecord* record : GetArchiveState().archives) EXPECT_EQ(record, nullptr);
-        for (ArchiveFileRecord* record : GetArchiveState().files) EXPECT_EQ(record, nullptr);
-        EXPECT_EQ(ArchiveFolderListings(), 0u);
-        EXPECT_EQ(GetAllocState().count, blocksBefore);
+        ShutDownLeavesNothing(blocksBefore);
     }
+}
+
+TEST_P(ArchiveFilesEntryTest, ArchiveWrittenDuringARunIsFoundAfterTheNextStartUp) {
+    std::vector<ArchiveSource> late(1);
+    late[0].path = "note.txt";
+    late[0].data = "written later\n";
+
+    uint32_t blocksBefore = GetAllocState().count;
+    SetArchiveMemoryMode(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPumpThread());
+    EXPECT_EQ(ReadAsync("game\\noise.bin"), tree_[0].data);
+    // The folder is listed by now, and this name is not the one the library composes.
+    ASSERT_NO_FATAL_FAILURE(WriteArchiveFile("Late.zna", late));
+    EXPECT_EQ(ReadAsync("late\\note.txt"), "<missing>");
+    ASSERT_NO_FATAL_FAILURE(ShutDownLeavesNothing(blocksBefore));
+
+    // Everything around the library as between two tests; the folder keeps both archives.
+    LibraryFixture::TearDown();
+    LibraryFixture::SetUp();
+    blocksBefore = GetAllocState().count;
+    SetArchiveMemoryMode(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartWithoutPumpThread());
+    EXPECT_EQ(ReadAsync("late\\note.txt"), late[0].data);
+    EXPECT_EQ(ReadAsync("game\\noise.bin"), tree_[0].data);
+    ShutDownLeavesNothing(blocksBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ArchiveFilesEntryTest, ::testing::Values(0, 1),
